The total of a Float64 column depends on the order in which its rows are visited, because every addition rounds. The same cells can therefore add up differently in a sorted view than in the plain dataset. Small values disappear next to large ones, and a total that fits in a double can come out as infinity when a partial sum overflows on the way. We want the sum to be the double nearest to the true total of the non-null cells, whatever the row order. Columns that hold infinities or NaN should keep giving infinity or NaN as they do today.

`sumFloat64` starts a double at 0 and adds each non-null cell with `sum += fixed<double>(r, column)`. Each addition rounds to the nearest double, so the result depends on the partial sums, and those depend on the order in which `forRows` visits the rows. `forRows` follows the list order when it gets a row list, and a `RowList` can be the result of a sort. Sorting a view can therefore change its total, although the cells are the same.

Three cells show it: 1e16, 1 and 1. In that order the present loop computes 1e16 + 1, which rounds back to 1e16 because doubles of that size are 2 apart, and the second 1 is lost in the same way. The result is 10000000000000000. With the two ones first, the partial sum is 2 and the result is 10000000000000002, which is the true total. The new code should return 10000000000000002 in both orders.

Overflow is the harsher form of the same problem. For 1e308, 1e308 and -1e308 the first addition already gives infinity, and the third cell cannot bring it back. Starting with the negative cell gives 1e308, which is correct. The only infinity I want from finite cells is one where the rounded total itself lies outside the range of a double.

The obvious small remedy is compensated summation, which carries a second double for the lost low bits. It reduces the error but doesn't remove it: the result can still vary with the order for badly mixed magnitudes, and an overflowing partial sum still spoils it. Keeping a list of non-overlapping partial sums is exact until a partial sum overflows, so it would need a special path for that. I prefer an integer accumulator, since `Int128` is already there and integer addition has no rounding and no order dependence.

Every finite double is an integer mantissa of at most 53 bits times a power of two, and the smallest unit is 2^-1074. I count the total in that unit. The shift of a cell runs from 0 to 2045, so I divide it by 32 to choose a bin and shift the mantissa by the remainder. For the value 1.0 the shift is 1022, which means bin 31 and a remaining shift of 30. The mantissa 2^52 then stands for 2^(52 + 30 + 992) units, and that is 2^1074 units, exactly 1.

The sizes have to be safe without a check per cell. A shifted mantissa is below 2^84, so a signed 128-bit bin can take more than 2^42 of them, far beyond any number of rows that an `int` can count. Cells only reach bins 0 to 63. I use 68 bins so that the carries out of the upper ones still have room, and the whole object is a little over one kilobyte on the stack.

Rounding happens once, at the end. I carry the bins into 32-bit digits, and a final carry below zero tells me that the total is negative, in which case I negate the digits to get the magnitude. Then I take three neighbouring digits beginning at the highest one that is not zero, which gives at least 65 significant bits. If any lower digit is non-zero, I set the lowest bit of that number, so an apparent tie is rounded to the correct side. The conversion to double rounds to nearest, and `std::ldexp` only moves the exponent.

Very small totals need a second look, because `std::ldexp` could round again when its result is subnormal. That can't happen here. A subnormal total is fewer than 2^52 units, so the lowest three digits hold all of it, the conversion is exact, and the scaling starts at -1074. At the other end, `std::ldexp` returns infinity when the rounded total is too large, as plain addition does for 1e308 and 1e308.

Infinities and NaN have no mantissa to count, so I add them to a separate double, `m_nonFinite`. A single infinity stays infinite, opposite infinities give NaN, and a NaN stays NaN, which matches the present loop. This member begins at 0 and can't return to 0 once such a value has been added, so comparing it with 0 is enough to decide whether it is the answer. A column without any non-null cell still gives 0, and a column of negative zeros gives positive zero as now.

What callers notice is that some totals differ in the last digits, and that a few infinities become finite numbers. Ten cells of 0.1 give 0.9999999999999999 today and will give 1. A sum of two finite cells doesn't change, because one addition is already correctly rounded. The signature stays as it is. Each cell costs a few more integer operations, and each call pays for clearing and carrying the bins, which I accept for a total that can be trusted.

A test should sum 1e16, 1, 1 in both orders and expect 10000000000000002, and sum 1e16, 1, -1e16 and expect 1, where the present loop gives 0. It should also cover 1e308, 1e308, -1e308, a negative total, a few subnormal cells, both infinities together, and a null cell between values. The layout relies on IEEE 754 doubles, so I state that with a `static_assert`.

@@ -2,13 +2,17 @@
  * Computes aggregates over one column of a dataset: sums for Currency, integer and Float64
  * columns, a count of non-null cells, and the rows holding the least and greatest value. Each
  * takes an optional row list, so a filtered or sorted view can be aggregated, or null for every
- * row; null cells are skipped throughout.
+ * row; null cells are skipped throughout. A Float64 sum is rounded once, from the exact total,
+ * so it does not depend on the order of the rows.
  */
 #include "core/data/DataSet.h"
 
 #include "core/data/DataSetInternal.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // DataSet: aggregates over rows (sums, counts, minimum and maximum).
@@ -20,6 +24,39 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// Exact total of doubles, counted in units of 2^-1074 (the smallest subnormal). Bin i holds a
+// multiple of 2^(32 * i) units; one cell adds less than 2^84 to it, so no bin can wrap.
+class Float64Total
+{
+public:
+    void add(double value)
+    {
+        static_assert(std::numeric_limits<double>::is_iec559);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const int exponent = int(bits >> 52) & 0x7FF;
+        if (exponent == 0x7FF) {
+            m_nonFinite += value;
+            return;
+        }
+        // Subnormals have the scale of exponent 1, without the implicit leading bit.
+        std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
+        if (exponent > 0)
+            mantissa |= std::uint64_t(1) << 52;
+        const int shift = exponent > 0 ? exponent - 1 : 0;
+        const Int128 scaled = Int128(mantissa) << (shift % 32);
+        m_bins[std::size_t(shift / 32)] += value < 0 ? -scaled : scaled;
+    }
+    // The double nearest the total, halves to even; infinite when that is out of range.
+    double rounded() const;
+
+private:
+    // Cells reach bins 0 to 63; the others take the carries.
+    static constexpr std::size_t BinCount = 68;
+    std::array<Int128, BinCount> m_bins{};
+    double m_nonFinite = 0;  // sum of the infinities and NaNs, 0 while there are none
+};
+
 // Visits the listed rows in list order, or rows 0 to rowCount-1 when rows is null.
 template<typename F> void forRows(int rowCount, const RowList *rows, F &&f)
 {
@@ -30,6 +67,38 @@
         for (int r = 0; r < rowCount; ++r)
             f(r);
     }
+}
+
+double Float64Total::rounded() const
+{
+    if (m_nonFinite != 0)
+        return m_nonFinite;
+    std::array<std::uint32_t, BinCount> digits;
+    Int128 carry = 0;
+    for (std::size_t i = 0; i < BinCount; ++i) {
+        carry += m_bins[i];
+        digits[i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    // A negative total leaves its two's complement in the digits.
+    const bool negative = carry < 0;
+    if (negative) {
+        std::uint64_t sum = 1;
+        for (std::uint32_t &digit : digits) {
+            sum += std::uint32_t(~digit);
+            digit = std::uint32_t(sum);
+            sum >>= 32;
+        }
+    }
+    std::size_t low = BinCount - 3;
+    while (low > 0 && digits[low + 2] == 0)
+        --low;
+    Int128 leading = (Int128(digits[low + 2]) << 64) | (Int128(digits[low + 1]) << 32) | Int128(digits[low]);
+    // Anything below the leading digits only decides ties, so one bit stands for all of it.
+    for (std::size_t i = 0; i < low; ++i)
+        leading |= Int128(digits[i] != 0);
+    const double magnitude = std::ldexp(double(leading), int(low) * 32 - 1074);
+    return negative ? -magnitude : magnitude;
 }
 }
 
@@ -63,12 +132,12 @@
 double DataSet::sumFloat64(int column, const RowList *rows) const
 {
     Q_ASSERT(kind(column) == FieldKind::Float64);
-    double sum = 0;
+    Float64Total total;
     forRows(m_rowCount, rows, [&](int r) {
         if (!isNull(r, column))
-            sum += fixed<double>(r, column);
+            total.add(fixed<double>(r, column));
     });
-    return sum;
+    return total.rounded();
 }
 
 int DataSet::countValues(int column, const RowList *rows) const
